The record-layout document reports nothing useful when a layout or snapshot name is faulty. A format text with an unclosed quote or unbalanced parentheses is written out as it stands, so the results toolkit is the first to fail on it. A heading whose last record lacks its record end can make the listing run forever. A snapshot name without its prefix yields a wrong suffix. In these cases, the listing should stop with an error that names the layout or snapshot and says what is wrong. The document for sound layouts must stay the same.

The document exists so that the toolkit can parse the outputs without restating the layouts, which means that its contents are trusted as they come. At present layouts_json copies the format texts for the summary line, the summary block, the well report and the maps straight into the JSON. Nothing here looks at them on the way. If one of them has a slip, the document is still valid JSON, and the fault only shows up in another program, far from the text that caused it.

The worst case is in lines_of. It searches for "\r\n" from at, and it uses the result without asking whether anything was found. When nothing is found, end is npos, so substr still returns the rest of the text, but end + 2 wraps around to 1. The loop then resumes at index 1 instead of stopping. For any text longer than one character this never ends, and the vector of lines keeps growing.

Take the text "A\r\nB" as an example. Today the first pass gives "A" and moves at to 3. The second pass finds no record end, pushes "B" and sets at to 1. From there it finds the "\r\n" at index 1, pushes an empty line, returns to 3 and goes round again. With the check, the second pass throws a RunError, and for the summary title the message reads: layouts: summary title: line 2 has no record end: "B". I don't expect format_records to leave a record open, and the present formats evidently don't make it do so, but an endless loop is a poor way to learn that this has changed.

For the format texts I want a check that is small and certain. The function paired reads a text from left to right, skips whatever stands between quotes, and matches the parentheses outside them. A text such as (11X,A5,3F8.0 goes into the document unchanged today. As the well report row it would now stop the listing with the message: layouts: well report row: the ( in column 1 is not closed. A sound text is returned as the same string_view, so the value written for it does not change.

Quotes need a little care. In (1X,'K =,I2) the quote in column 5 is never closed, so the final parenthesis counts as quoted text and the opening one stays open as well. I report the quote first, because it is the cause and the open parenthesis only follows from it. A doubled quote inside a quoted text closes it and opens it again at once, so it needs no rule of its own. The column given is that of the quote left open when reading from the left. If a quote is missing early in a long text, that column can lie after the actual slip, but the name is still right.

One alternative is to construct a Format from each text and let it complain. The title, the summary column headings and the layer header already go through Format, but the other texts don't, and I would first have to check how strictly the constructor reads a text and whether its message could say which layout is meant. Another alternative is a compile-time assertion on the constants. That would not reach the maps, which come from report_map_layouts() as a run-time list, and I want the same rule and the same wording for both. The check does not judge edit descriptors or widths; it only ensures that the text can be split up at all.

The snapshot suffixes rest on the assumption that every name starts with the two prefix characters, because the code simply cuts that many off. If snapshot 7 came back as SO07.DAT without the prefix, the list would hold 07.DAT, and the toolkit would look for files that don't exist. A name shorter than the prefix would make substr throw std::out_of_range, with no word about which snapshot it was. Testing the start of the name before cutting covers both situations, and the message gives the snapshot number together with the name.

All of these faults go through one helper, layout_fault, which throws RunError. That is the program's single error type, and its constructor already turns unprintable bytes into \xNN, so quoting a broken line in the message is safe. Writing a warning to stderr and carrying on would be worse, since a script that captures the document would still receive the bad layout. The driver prints the string that layouts_json returns, so when it throws, no partial document reaches stdout. The exception is probably caught at the program entry, like every other RunError.

To name the layout, lines_of has to be told which one it is reading. The loop that counts the heading lines therefore pairs each format with a readable name, and the title passes its own. The count still starts at 1 for the title card and adds the same line counts. The layer header goes through the check too, which leaves no format text in the document unread. The names in the messages are for people and do not appear in the JSON.

A test of layouts_json can pin down that the current layouts pass, that the members keep their values and that the suffix list is complete. The failure paths are harder to reach from outside, because the helpers have internal linkage and the layouts are fixed. I don't think that justifies exposing the helpers. The one assumption to confirm is that every map heading and row has paired quotes and parentheses, which is probably so since they are record formats, and the existing test that calls layouts_json exercises exactly that.

@@ -5,8 +5,10 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "recordio/recordio.h"
+#include "recordio/run_error.h"
 #include "state/json_writer.h"
 #include "state/report_formats.h"
 #include "state/run_files.h"
@@ -18,13 +20,47 @@
 using recordio::Format;
 using recordio::OutputUnit;
 
-// The lines one statement of `format` writes without values, record ends dropped.
-std::vector<std::string> lines_of(const Format& format) {
+// A layout the toolkit could not use ends the listing: the message names it and says why.
+[[noreturn]] void layout_fault(std::string_view name, const std::string& why) {
+  throw RunError("layouts: " + std::string(name) + ": " + why);
+}
+
+// `format` unchanged, once its quotes and parentheses are known to pair up. Parentheses inside
+// a quoted text do not count; a doubled quote there closes the text and opens it again.
+std::string_view paired(std::string_view name, std::string_view format) {
+  std::size_t quote = 0;          // column of the open quote, 0 outside a quoted text
+  std::vector<std::size_t> open;  // columns of the open parentheses
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const std::size_t column = i + 1;
+    if (format[i] == '\'') {
+      quote = quote == 0 ? column : 0;
+    } else if (quote == 0 && format[i] == '(') {
+      open.push_back(column);
+    } else if (quote == 0 && format[i] == ')') {
+      if (open.empty())
+        layout_fault(name, "the ) in column " + std::to_string(column) + " closes nothing");
+      open.pop_back();
+    }
+  }
+  // An open quote hides the parentheses after it, so it is reported first.
+  if (quote != 0)
+    layout_fault(name, "the quote in column " + std::to_string(quote) + " is not closed");
+  if (!open.empty())
+    layout_fault(name, "the ( in column " + std::to_string(open.back()) + " is not closed");
+  return format;
+}
+
+// The lines one statement of `format` writes without values, record ends dropped; `name` is
+// the layout's name in an error message.
+std::vector<std::string> lines_of(std::string_view name, const Format& format) {
   std::string text;
   OutputUnit::format_records(format, {}, text);
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos)
+      layout_fault(name, "line " + std::to_string(lines.size() + 1) +
+                             " has no record end: \"" + text.substr(at) + '"');
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
@@ -49,29 +85,31 @@
   // The summary table: the run title card, the title lines, the three column-heading lines.
   const Format title{layouts::kSummaryTitle};
   int heading_lines = 1;  // the title card
-  for (const char* f : {layouts::kSummaryTitle, layouts::kSummaryColumns1,
-                        layouts::kSummaryColumns2, layouts::kSummaryColumns3})
-    heading_lines += static_cast<int>(lines_of(Format{f}).size());
+  for (const auto& [name, f] : {std::pair{"summary title", layouts::kSummaryTitle},
+                                std::pair{"summary columns 1", layouts::kSummaryColumns1},
+                                std::pair{"summary columns 2", layouts::kSummaryColumns2},
+                                std::pair{"summary columns 3", layouts::kSummaryColumns3}})
+    heading_lines += static_cast<int>(lines_of(name, Format{f}).size());
   j.key("summary_table");
   j.open('{');
-  strings(j, "title_lines", lines_of(title));
+  strings(j, "title_lines", lines_of("summary title", title));
   j.member("heading_lines", heading_lines);
-  j.member("line", std::string_view(layouts::kSummaryLine));
+  j.member("line", paired("summary line", layouts::kSummaryLine));
   j.member("line_values", layouts::kSummaryLineValues);
   j.close('}');
 
   j.key("summary_block");
   j.open('[');
-  j.value(std::string_view(layouts::kSummaryBlockPart1));
-  j.value(std::string_view(layouts::kSummaryBlockPart2));
+  j.value(paired("summary block part 1", layouts::kSummaryBlockPart1));
+  j.value(paired("summary block part 2", layouts::kSummaryBlockPart2));
   j.close(']');
 
   j.key("well_report");
   j.open('{');
-  j.member("heading", std::string_view(layouts::kWellHeading));
-  j.member("column_heading", std::string_view(layouts::kWellColumnHeading));
-  j.member("row", std::string_view(layouts::kWellRow));
-  j.member("totals", std::string_view(layouts::kWellTotals));
+  j.member("heading", paired("well report heading", layouts::kWellHeading));
+  j.member("column_heading", paired("well report column heading", layouts::kWellColumnHeading));
+  j.member("row", paired("well report row", layouts::kWellRow));
+  j.member("totals", paired("well report totals", layouts::kWellTotals));
   j.close('}');
 
   j.key("maps");
@@ -79,12 +117,13 @@
   for (const MapLayout& m : report_map_layouts()) {
     j.open('{');
     j.member("name", std::string_view(m.name));
-    j.member("heading", m.heading);
-    j.member("row", m.row);
+    const std::string map = "map " + std::string(m.name);
+    j.member("heading", paired(map + " heading", m.heading));
+    j.member("row", paired(map + " row", m.row));
     j.member("layer_headers", m.layer_headers);
     j.key("layer_header");
     if (m.layer_headers)
-      j.value(formats::layer_header().text());
+      j.value(paired(map + " layer header", formats::layer_header().text()));
     else
       j.null();
     j.close('}');
@@ -98,8 +137,13 @@
   j.member("prefix_chars", static_cast<int>(prefix.size()));
   j.key("suffixes");
   j.open('[');
-  for (int n = 1; n <= kListedSnapshots; ++n)
-    j.value(std::string_view(snapshot_file_name(prefix, n)).substr(prefix.size()));
+  for (int n = 1; n <= kListedSnapshots; ++n) {
+    const std::string name = snapshot_file_name(prefix, n);
+    if (!name.starts_with(std::string_view(prefix.data(), prefix.size())))
+      layout_fault("snapshot " + std::to_string(n),
+                   "the name \"" + name + "\" does not start with its prefix");
+    j.value(std::string_view(name).substr(prefix.size()));
+  }
   j.close(']');
   j.close('}');
 
